The extremes document reader is meant to run on any thread, yet its tests load on a worker only once, with one complete document. The choice between the two sets, absent attributes, the log order and the loads that fail are checked on the main thread alone.

Check those cases on a worker as well, and make sure no label changes there before the main loop runs. Also cover a worker still waiting for the body of its answer, and two loads in a row on one worker. A load that hangs should fail its test, not block the run.

The reader promises two things about threads: a load may run on any thread, and the label writes at the end of a document are handed to the main thread in their order. The tests exercise the first promise thinly. `read` calls `WCPController::loadXMLByURL` directly and then `runPending`, so whatever goes through it runs entirely on the main thread. The two tests of failed loads contain the same pair of calls.

Only `OnAnotherThreadTheLabelsAreWrittenOnlyByTheMainLoopInOrder` starts a `BackgroundThread`, and it serves one complete document. If a worker load wrote to the labels directly after a 404 or a dropped connection, no test would notice. The same holds for a worker load that lost an absent attribute or logged its lines in another order.

That test also claims more than it shows. Its name ends in "InOrder", but it compares only the final texts of a single load. Six writes to six different labels give the same final texts in any order. Order becomes observable when two writes go to the same label, and that takes two loads whose writes are queued together.

I could copy the existing cases into worker versions, but then each expectation would exist twice and the copies would drift apart. I prefer to make the thread a parameter. `read` calls a virtual `load`, which in `WCPControllerTest` does what `read` does today. A derived fixture, `WCPControllerOnEachThreadTest`, overrides `load` and picks the main thread or a worker from its parameter. The test bodies keep their inputs and expectations.

I move five tests to the derived fixture: the choice between the sets, the absent attribute, the log, and the two kinds of failed load. These depend on something that crosses the thread boundary: label writes, optional texts or log lines. Tests that concern only how names and texts are read gain little from a second thread, so they can stay on the plain fixture and keep their names.

The worker path has one trap. A `BackgroundThread` drops whatever its work posted to the main thread if it is destroyed before that has run. `loadOnWorker` therefore keeps the worker in scope until `runPending` has returned. With a narrower scope the labels would probably never change, and the failure tests would pass for the wrong reason.

Between the end of the worker and `runPending`, `loadOnWorker` compares the rows with a snapshot taken before the load. This gives every parametrised case the check that only one test has now. I make this check only for worker loads. There I know that nothing has run the main loop, because this thread merely slept. For a load on the main thread I would have to assume that the blocking download never runs the loop itself, which would still have to be checked.

The wait deserves care as well. The present test sleeps until a ten-second deadline and then asserts. If the load really hangs, the assertion leaves the test, and the destructor of `worker` waits for the work to end. That destructor runs before `TearDown` stops the server, so the failure turns into a blocked run. `finishes` stops the server when the deadline passes, which ends every connection. It then goes on waiting and returns false. A stalled answer therefore becomes an ordinary test failure, and the work has returned in either case, so `loadOnWorker` can always take over the reader it produced.

The reader is first stored in a local variable of `loadOnWorker` and assigned to the fixture's `reader` on the main thread. A test that loads several times would otherwise destroy the previous reader on the next worker. I have no reason to make the tests depend on that being safe.

The next case is a worker caught in the middle of its download. `Script::heldBody` sends the head at once and keeps the body back until `release`. Once the server has seen the request, the test posts a small function and runs the main loop. The function must run, the worker must still be busy, the marker rows must stand, and the log must hold only the address line. Everything before the release uses `EXPECT`, because leaving the test there would make the worker's destructor wait for a body that nobody sends.

For the order I let one worker load two documents before the main loop runs. The earlier one has 21, 3 and -3 in its first set against 20, 2 and -2 in its second, so on its own it shows 21˚ Oslo, 3 mm Bergen and -3˚ Tromsø. The later one has 1, 2 and -3 against 4, 5 and -6, so it shows 4˚ Cairo, 5 mm Mumbai and -6˚ Yakutsk. With both queued, the rows must still hold the markers before the loop runs and the later document's texts afterwards. If the queue ran in reverse, 21˚ Oslo would remain, and the present single-document test could not tell the difference.

The second variant cuts the last 20 characters off the later document, so its root element stays open. Only one "Ended!!!" may be logged, and the rows must show 21˚ Oslo and the rest of the earlier document. This pins down that a failed load neither writes labels nor withdraws what an earlier load has queued. The two documents get separate paths, so each load's answer is unambiguous. Both readers stay alive until the loop has run, so the test does not rely on what the queued writes hold on to.

In the parametrised failure cases the effect is easy to follow. Take the case whose connection drops inside the body. Today it loads on the main thread and checks that the marker rows survive and that "Ended!!!" is absent. With the parameter set to the worker, the same script is played to a background load. The rows are compared once before the loop runs and again after it, and the same log checks follow.

The five parametrised tests get longer names, made of the instantiation prefix, the fixture and the thread. If anything selects these tests by their full name, it has to follow. Whether a build script does so still has to be checked. The name generator calls its argument `thread`, because gtest's macro probably already has a parameter called `info` around it, and a second one could raise a shadowing warning. Nothing changes in the reader itself, and no existing expectation is relaxed.

@@ -56,10 +56,46 @@
         // Scripting the path anew on each call is what lets one test read several documents from
         // the same address.
         server.script(kPath, Script::respond(200, "application/xml; charset=utf-8", document));
+        load(address());
+    }
+    // Loads on this thread, then lets the main loop make the label writes. A fixture that chooses
+    // the thread overrides it.
+    virtual void load(const std::string& url) {
         // The load has taken in the whole document by the time it returns, so the single pass of
         // the loop below is enough to show the result.
-        reader = WCPController::loadXMLByURL(address());
+        reader = WCPController::loadXMLByURL(url);
         platform::RunLoop::main().runPending();
+    }
+    // The same on a worker, checking on the way that the worker itself wrote no label.
+    void loadOnWorker(const std::string& url) {
+        const Header before = header();
+        // Handed to the fixture on this thread, so that the reader of an earlier load is never
+        // destroyed on the worker.
+        std::shared_ptr<WCPController> loaded;
+        platform::BackgroundThread worker(
+            [&loaded, &url] { loaded = WCPController::loadXMLByURL(url); });
+        EXPECT_TRUE(finishes(worker)) << "the load hangs";
+        reader = loaded;
+        EXPECT_EQ(header(), before) << "a label was written before the main loop ran";
+        // The worker is still in scope here: destroying it first would drop the queued writes.
+        platform::RunLoop::main().runPending();
+    }
+    // Waits for the work to return; false when it took more than ten seconds. The wait only
+    // sleeps and never runs the main loop, since that would carry out label writes that a test
+    // wants to see pending.
+    bool finishes(const platform::BackgroundThread& worker) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool inTime = true;
+        while (!worker.isFinished()) {
+            if (inTime && std::chrono::steady_clock::now() >= deadline) {
+                inTime = false;
+                // Ends the connection a stuck load waits on. Otherwise the worker's destructor
+                // would wait for that load before TearDown could stop the server.
+                server.stop();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return inTime;
     }
     Header header() const { return tovo::test::extremesRows(*delegate); }
     // Tests fill the rows with marker texts before a load, so that a label left alone can be told
@@ -85,6 +121,21 @@
     tovo::test::ScriptedServer server;
 };
 
+enum class LoadThread { Main, Worker };
+
+// For what must come out the same whichever thread the load runs on: each test runs once with
+// its loads on the main thread and once with each load on a worker.
+class WCPControllerOnEachThreadTest : public WCPControllerTest,
+                                      public ::testing::WithParamInterface<LoadThread> {
+  protected:
+    void load(const std::string& url) override {
+        if (GetParam() == LoadThread::Worker)
+            loadOnWorker(url);
+        else
+            WCPControllerTest::load(url);
+    }
+};
+
 // The text a temperature label is expected to show: the document's own text with the ring behind
 // it, so "35" gives 35 and the ring, with no rounding or reformatting.
 std::string deg(const std::string& v) {
@@ -114,7 +165,7 @@
 // set must be strictly more extreme to win. 20.0000001 and 20.0000002 both become 20 in single
 // precision, where neighbouring values near 20 lie about 0.000002 apart, so they tie and the first
 // set stays.
-TEST_F(WCPControllerTest, EachRowShowsTheMoreExtremeSetWithTiesToTheFirst) {
+TEST_P(WCPControllerOnEachThreadTest, EachRowShowsTheMoreExtremeSetWithTiesToTheFirst) {
     // A value that was never given counts as 0. With only a first set, a warmest of -2 loses to
     // that 0 and a coldest of 3 does too, which leaves a bare ring and an empty name, while a
     // rainfall of 0 ties and stays. Values go to the set of the latest place, so after a seventh
@@ -185,7 +236,7 @@
     EXPECT_EQ(*delegate->warmestTempTextfield->text(), "+07.50\xCB\x9A");
 }
 
-TEST_F(WCPControllerTest, AnAbsentAttributeShowsNothing) {
+TEST_P(WCPControllerOnEachThreadTest, AnAbsentAttributeShowsNothing) {
     // The first set wins each row (0 against colder, drier and milder values) with a place and
     // a value the document gave without their attributes.
     read(
@@ -203,7 +254,7 @@
 
 // A stored text is logged at the element's start tag and the "Parsing" line at its end tag, so the
 // two come in that order for each element.
-TEST_F(WCPControllerTest, LogsEachStoredTextEveryEndTagAndTheEnd) {
+TEST_P(WCPControllerOnEachThreadTest, LogsEachStoredTextEveryEndTagAndTheEnd) {
     // The leading -9 comes before any place and goes to the first set, where -3 later replaces it.
     // The seventh place and the unknown element leave only their end tag lines.
     read(extremesDocument(
@@ -268,7 +319,7 @@
     EXPECT_EQ(header(), (Header{deg("2"), "D", " mm", "", kRing, ""}));
 }
 
-TEST_F(WCPControllerTest, ADocumentThatDoesNotReachItsEndLeavesTheLabels) {
+TEST_P(WCPControllerOnEachThreadTest, ADocumentThatDoesNotReachItsEndLeavesTheLabels) {
     const Header before{"1" + kRing, "Before", "2 mm", "Before", "3" + kRing, "Before"};
     // Read to its end, this document would show 21, 3 and -3, none of which matches the markers
     // above.
@@ -305,8 +356,7 @@
         setHeader(before);
         log.clear();
         server.script(kPath, c.answer);
-        reader = WCPController::loadXMLByURL(address());
-        platform::RunLoop::main().runPending();
+        load(address());
         EXPECT_EQ(header(), before);
         EXPECT_FALSE(log.contains("Ended!!!"));
         // The address line is logged in every case, so more than one line means that at least one
@@ -315,7 +365,7 @@
     }
 }
 
-TEST_F(WCPControllerTest, AnAddressThatCannotBeReachedLeavesTheLabels) {
+TEST_P(WCPControllerOnEachThreadTest, AnAddressThatCannotBeReachedLeavesTheLabels) {
     const Header before{"1" + kRing, "Before", "2 mm", "Before", "3" + kRing, "Before"};
     setHeader(before);
     // Nothing listens on this port, so the connection is refused at once and the test needs no
@@ -325,8 +375,7 @@
     for (const std::string& address : {refused, std::string("no address at all")}) {
         SCOPED_TRACE(address);
         log.clear();
-        reader = WCPController::loadXMLByURL(address);
-        platform::RunLoop::main().runPending();
+        load(address);
         EXPECT_EQ(header(), before);
         // The address is logged before it is used, so even a text that is no URL leaves exactly
         // this one line.
@@ -342,12 +391,7 @@
         Script::respond(200, "application/xml",
                         extremesDocument(extremesElements(six("21", "3", "-3", "20", "2", "-2")))));
     platform::BackgroundThread worker([this] { reader = WCPController::loadXMLByURL(address()); });
-    // The wait only sleeps and never runs the main loop, since that would carry out the label
-    // writes before the check that they are still pending. Ten seconds bounds a load that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!worker.isFinished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(worker.isFinished());
+    ASSERT_TRUE(finishes(worker));
     // The reader has reached the end of the document here, so empty labels below mean the writes
     // are queued, not that reading is unfinished.
     EXPECT_TRUE(log.contains("Ended!!!"));
@@ -355,3 +399,81 @@
     platform::RunLoop::main().runPending();
     EXPECT_EQ(header(), (Header{deg("21"), "Oslo", "3 mm", "Bergen", deg("-3"), "Tromsø"}));
 }
+
+// The head of the answer arrives at once and the body only after the release, so the load is
+// caught in the middle of its download.
+TEST_F(WCPControllerTest, WhileAWorkerWaitsForTheBodyTheMainLoopRunsAndTheLabelsStay) {
+    const Header before{"1" + kRing, "Before", "2 mm", "Before", "3" + kRing, "Before"};
+    setHeader(before);
+    server.script(kPath, Script::heldBody(200, "application/xml",
+                                          extremesDocument(extremesElements(
+                                              six("36", "1.5", "-41", "35", "12.5", "-40")))));
+    platform::BackgroundThread worker([this] { reader = WCPController::loadXMLByURL(address()); });
+    // No check before the release may leave the test: the worker's destructor would then wait for
+    // a body that never comes.
+    EXPECT_TRUE(server.waitForRequests(1));
+    bool loopRan = false;
+    platform::RunLoop::main().post([&loopRan] { loopRan = true; });
+    platform::RunLoop::main().runPending();
+    EXPECT_TRUE(loopRan);
+    EXPECT_FALSE(worker.isFinished());
+    EXPECT_EQ(header(), before);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"LOADXMLBYURL: " + address()});
+
+    server.release();
+    ASSERT_TRUE(finishes(worker));
+    EXPECT_EQ(header(), before);
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(header(), (Header{deg("36"), "Oslo", "12.5 mm", "Mumbai", deg("-41"), "Tromsø"}));
+}
+
+// Both loads queue their writes to the same labels before the main loop runs, so the texts left
+// at the end tell in which order the writes were made.
+TEST_F(WCPControllerTest, OfTwoLoadsOnOneWorkerTheLastDocumentReadToItsEndIsShown) {
+    const Header before{"1" + kRing, "Before", "2 mm", "Before", "3" + kRing, "Before"};
+    const std::string earlier =
+        extremesDocument(extremesElements(six("21", "3", "-3", "20", "2", "-2")));
+    const std::string later = extremesDocument(extremesElements(six("1", "2", "-3", "4", "5", "-6")));
+    struct Case {
+        const char* what;
+        std::string second;
+        size_t ends;  // how many of the two documents are read to their end
+        Header shown;
+    };
+    const std::vector<Case> cases = {
+        {"both reach their end",
+         later,
+         2,
+         {deg("4"), "Cairo", "5 mm", "Mumbai", deg("-6"), "Yakutsk"}},
+        {"the second ends early",
+         later.substr(0, later.size() - 20),
+         1,
+         {deg("21"), "Oslo", "3 mm", "Bergen", deg("-3"), "Tromsø"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setHeader(before);
+        log.clear();
+        server.script("/earlier", Script::respond(200, "application/xml", earlier));
+        server.script("/later", Script::respond(200, "application/xml", c.second));
+        // Both readers are kept until the loop has made their writes.
+        std::shared_ptr<WCPController> first;
+        std::shared_ptr<WCPController> second;
+        platform::BackgroundThread worker([this, &first, &second] {
+            first = WCPController::loadXMLByURL(server.baseUrl() + "/earlier");
+            second = WCPController::loadXMLByURL(server.baseUrl() + "/later");
+        });
+        ASSERT_TRUE(finishes(worker));
+        EXPECT_EQ(log.count("Ended!!!"), c.ends);
+        EXPECT_EQ(header(), before);
+        platform::RunLoop::main().runPending();
+        EXPECT_EQ(header(), c.shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadedOn, WCPControllerOnEachThreadTest,
+                         ::testing::Values(LoadThread::Main, LoadThread::Worker),
+                         [](const ::testing::TestParamInfo<LoadThread>& thread) {
+                             return std::string(thread.param == LoadThread::Main ? "Main"
+                                                                                 : "Worker");
+                         });
